The two spare-time tests of the section views each carry their own heartbeat loop and their own walk over the document's views to see what is built. When the first test fails, it reports two totals and not which views are missing. Both tests should share one way of spending spare time and one way of finding unbuilt views, and should name the missing views on failure. What they check must stay as strict.

Both tests do the same two jobs in slightly different code. TheCanvasSpareTimeBuildsTheViewsNotShown defines a local lambda, builtCount, that walks the views from 1 to doc->viewCount() and sums viewIsBuilt. It then calls runIdleWork for up to 100 beats. ANewStoryBuiltInSpareTimeIsStillUnchanged writes the beat loop again with another stopping condition, and then walks the views again with one EXPECT_TRUE per index. The limit of 100 and the way to drive the canvas are therefore written twice, and nothing keeps them in step.

The count also makes a poor failure report. Suppose a document has ten views, and views 7 and 8 are never built. The first test now compares 8 with 10, which says that two views are missing but not which ones. The second test does give the indexes, as two separate failures. If the fixture answers the list of unbuilt indexes instead, both tests can compare it with an empty vector, and the same situation shows 7 and 8 in a single failure. I prefer this to moving builtCount into the fixture as it stands, because a shared count would still hide the indexes and the second test would have to keep its own walk.

The stopping conditions need care. The first test stops when every view is built, whereas the second stops as soon as the view at layoutIndex is built and then expects all the others to be there too. A single helper that always waits for every view would quietly weaken the second test: if the layout view were built before another one, the test would keep going and pass, where today it fails. So the shared loop takes its condition from the caller, and each test keeps its own. The condition is still evaluated before each beat and the limit stays at 100, so a condition that is already true runs no idle work, and one that never becomes true ends in a failed expectation rather than an endless loop.

The checks themselves translate exactly. The expectation that builtCount() is less than viewCount() holds precisely when at least one index is unbuilt, so it becomes an expectation that the list is not empty. Equality of the two totals holds precisely when the list is empty. For a document with no views, the old first expectation compares 0 with 0 and fails, and the new one fails as well because the list is empty. The final check that the new story is unchanged is not touched.

Both helpers belong in the SectionViews fixture, next to everyViewShown, since they need doc and widget and only serve these tests. The loop can be a small member template, so that each test passes a lambda directly. No new test is needed, because the two existing ones exercise both helpers: one with the condition that no view is left unbuilt, the other with the condition on a single view.

@@ -48,6 +48,19 @@
             shown.emplace_back(doc->exportAsTXT(), widget->canvas()->bufferView->image().copy());
         }
         return shown;
+    }
+    // The indexes (from 1) of the views not built yet.
+    std::vector<int> viewsNotBuilt() const {
+        std::vector<int> missing;
+        for (int i = 1; i <= doc->viewCount(); ++i)
+            if (!doc->viewIsBuilt(i)) missing.push_back(i);
+        return missing;
+    }
+    // The canvas's spare time, beat after beat, until done() answers true; 100 beats at most, so
+    // that a view never built fails the test and does not hang it.
+    template <class Done> void spendSpareTimeUntil(Done done) {
+        for (int beat = 0; beat < 100 && !done(); ++beat)
+            widget->canvas()->runIdleWork();
     }
 };
 } // namespace
@@ -125,25 +138,16 @@
     ASSERT_FALSE(file.isEmpty());
     ASSERT_TRUE(openStory(file));
     redraw();
-    const auto builtCount = [this] {
-        int built = 0;
-        for (int i = 1; i <= doc->viewCount(); ++i)
-            built += doc->viewIsBuilt(i);
-        return built;
-    };
-    EXPECT_LT(builtCount(), doc->viewCount());
-    for (int beat = 0; beat < 100 && builtCount() < doc->viewCount(); ++beat)
-        widget->canvas()->runIdleWork();
-    EXPECT_EQ(builtCount(), doc->viewCount());
+    EXPECT_FALSE(viewsNotBuilt().empty());
+    spendSpareTimeUntil([this] { return viewsNotBuilt().empty(); });
+    EXPECT_EQ(viewsNotBuilt(), std::vector<int>());
 }
 
 TEST_F(SectionViews, ANewStoryBuiltInSpareTimeIsStillUnchanged) {
     ASSERT_TRUE(openDocument());
     redraw();
     EXPECT_FALSE(doc->viewIsBuilt(wkspDocument::editIndex));
-    for (int beat = 0; beat < 100 && !doc->viewIsBuilt(wkspDocument::layoutIndex); ++beat)
-        widget->canvas()->runIdleWork();
-    for (int i = 1; i <= doc->viewCount(); ++i)
-        EXPECT_TRUE(doc->viewIsBuilt(i)) << i;
+    spendSpareTimeUntil([this] { return doc->viewIsBuilt(wkspDocument::layoutIndex); });
+    EXPECT_EQ(viewsNotBuilt(), std::vector<int>());
     EXPECT_FALSE(doc->changed()) << "closing it asks nothing";
 }
